In FlagSet, each of the four flag kinds is spelled out by hand several times over. The declaring methods repeat the same allocate, register and return sequence, converting a text repeats the same check and cast for the boolean, integer and duration kinds, and PrintDefaults goes through the kinds once for the type word and again for the zero default. Adding or changing a kind means keeping all these copies in step. Please reduce this repetition so that each rule is stated once. Parsed values, error texts, usage output and the public interface must stay exactly as they are.

The four declaring methods Bool, String, Int and DurationFlag have one body between them. Each allocates the value with std::make_shared, takes a reference to it, stores a Flag under name in flags_ and returns the reference. Only three things differ: the type of the value, the text that goes into defaultText, and the Kind. The comment that explains why the returned reference stays valid sits in Bool alone, although it holds for all four.

The set method has the same trouble in a different form. The kBool, kInt and kDuration cases each call a parser, return an error if it failed, and otherwise write the result through a static_cast on f.value.get(). The cast names a type that the parser's result already carries, so the type is written by hand where it could be deduced. A wrong type in one of those casts would compile without complaint, because the pointer is a void pointer.

PrintDefaults deals with the kinds twice. A switch first appends " string", " int" or " duration" to line, and later a four-part boolean expression asks whether defaultText is the zero text of the kind. The two places answer questions about the same property, the kind, yet a fifth kind would need an entry in both. The compiler can warn about a missing case in the switch, but it says nothing about a missing term in the expression.

For the declaring methods I want one function template, Declare, that does the allocation and the registration. It takes the map, the name, the usage, the value, the default text and the kind, and it returns a reference to the heap value. Each method then shrinks to a single call that states only what is particular to its kind. The lifetime comment moves to Declare, where it applies to every caller.

Flag and Kind are private to FlagSet, so a free function cannot name them. A template can still receive them, because access control applies to names and not to deduced types. Declare therefore deduces the map type and takes Flag from its mapped_type, and it deduces the kind from its argument. The alternative is a private member template, but that needs a declaration in the class for something only this source uses. An unnamed namespace keeps the helper local and leaves the class as it is.

The string flag needs care, because the same text is both the initial value and the default. In the present code make_shared copies value, and value is copied again into defaultText. In the new call value is passed twice to parameters taken by value, so there are still two independent strings. Parsing overwrites the heap copy and defaultText keeps the declared default, so the existing comment about this remains true and stays with String.

The returned reference matters to the rest of the program: core.cpp and more.cpp take the address of what DurationFlag returns and keep it in length. That pointer must refer to the heap value and not to a parameter or a temporary. Declare binds ref to *v and the map entry holds a shared pointer to the same object, so the address is as stable as it is now. Declaring a name a second time still replaces the entry, because the assignment to flags[name] is the same operation.

For set I want a second template, Store, which takes the void pointer and a Result<T>. If the result holds an error, Store returns "parse error" and writes nothing. Otherwise it casts to T* and assigns. Because T comes from the parser's return type, the cast can no longer disagree with the value being written. The remaining obligation, that the kind matches the allocated type, is the one the comment on set already describes.

The integer case has an extra rule: a ParseInt message ending in "out of range" becomes "value out of range". I could move that test into Store and let all three kinds pass through it. The documented messages of ParseBool and ParseDuration do not end that way, so today the outcome would be the same. It would, however, tie the other two parsers to wording that belongs to ParseInt, so I keep the test in the kInt case and let Store handle the rest.

The string case has no parser and cannot fail, so wrapping its text in a Result only to unwrap it in Store would add ceremony without removing a duplicate. It keeps its direct assignment and its break, and the return after the switch still serves it. The comment in the integer case needs new wording, since the condition now singles out the range error instead of choosing between two texts.

In PrintDefaults I let the one switch fill two string views, word and zero, and append word to line straight afterwards. The later test becomes a comparison of defaultText with zero. For a string flag zero stays empty, which is what the present empty() check asks. I considered a table indexed by Kind, but a switch without a default label lets the compiler point out a kind that was forgotten, and a table would depend on the order of the enumerators.

The position of the append is not arbitrary. The next statement checks whether line has at most 4 characters, to decide if the usage text stays on the same line. A boolean flag q gives "  -q", which is 4 characters, and takes the tab. An integer flag n must already read "  -n int" at that point, or it would wrongly get the same treatment. Appending word directly after the switch keeps both outcomes.

Two inputs show that the results agree. For an integer flag given 99999999999999999999, ParseInt fails with a message ending in "value out of range", and set returns "value out of range" under the present lines and under the new ones; given "5x" it returns "parse error" both times, and the old value stays. For an integer flag declared with 10, the present expression is false because "10" is not "0", and the new comparison finds "10" different from "0", so both print " (default 10)". A duration declared as zero has the text "0s" and shows no default either way.

A test should pin behaviour that crosses the shared code. For each kind, it should declare a flag, parse a good value and read it through the reference, then parse a bad value where the kind has one and check that the earlier value is still there. The integer kind also needs one value out of range and one that is malformed, to keep the two texts apart. For PrintDefaults, a zero and a non-zero default of each kind, plus a one-letter boolean, would cover both the comparison and the line layout.

@@ -11,6 +11,32 @@
 // name up, has set convert the text, and sends failures through fail, which prints the message and
 // the usage before handing the error back. What follows the flags ends up in args_.
 const Error ErrHelp = Error::Sentinel("flag: help requested");
+
+namespace {
+
+// Puts `value` on the heap and enters it in `flags` under `name`. The entry shares ownership of
+// the value, so the returned reference is good for as long as the map keeps this entry. The types
+// of the entry and of the kind are deduced, as both are private to FlagSet.
+template <class FlagMap, class Kind, class T>
+T& Declare(FlagMap& flags, const std::string& name, std::string usage, T value,
+           std::string defaultText, Kind kind) {
+  using Flag = typename FlagMap::mapped_type;
+  auto v = std::make_shared<T>(std::move(value));
+  T& ref = *v;
+  flags[name] = Flag{name, std::move(usage), std::move(defaultText), kind, v};
+  return ref;
+}
+
+// Writes a converted value to `target`, which must point to a T. If the conversion failed, the old
+// value stays and the result is a parse error.
+template <class T>
+Status Store(void* target, const Result<T>& parsed) {
+  if (!parsed) return Fail(Error("parse error"));
+  *static_cast<T*>(target) = *parsed;
+  return {};
+}
+
+}  // namespace
 
 // Whether an argument reads as a decimal floating-point number ("-5", "-0.5", "1e3", "Inf").
 bool IsNumber(std::string_view s) {
@@ -42,35 +68,21 @@
 }
 
 bool& FlagSet::Bool(std::string name, bool value, std::string usage) {
-  auto v = std::make_shared<bool>(value);
-  bool& ref = *v;
-  // The entry shares ownership of the value, so the returned reference is good for as long as the
-  // set keeps this entry.
-  flags_[name] = Flag{name, std::move(usage), value ? "true" : "false", Kind::kBool, v};
-  return ref;
+  return Declare(flags_, name, std::move(usage), value, value ? "true" : "false", Kind::kBool);
 }
 
 std::string& FlagSet::String(std::string name, std::string value, std::string usage) {
-  auto v = std::make_shared<std::string>(value);
-  std::string& ref = *v;
   // The flag's value is a copy, so defaultText still holds the declared default after Parse has
   // overwritten the flag.
-  flags_[name] = Flag{name, std::move(usage), value, Kind::kString, v};
-  return ref;
+  return Declare(flags_, name, std::move(usage), value, value, Kind::kString);
 }
 
 int64_t& FlagSet::Int(std::string name, int64_t value, std::string usage) {
-  auto v = std::make_shared<int64_t>(value);
-  int64_t& ref = *v;
-  flags_[name] = Flag{name, std::move(usage), std::to_string(value), Kind::kInt, v};
-  return ref;
+  return Declare(flags_, name, std::move(usage), value, std::to_string(value), Kind::kInt);
 }
 
 Duration& FlagSet::DurationFlag(std::string name, Duration value, std::string usage) {
-  auto v = std::make_shared<Duration>(value);
-  Duration& ref = *v;
-  flags_[name] = Flag{name, std::move(usage), DurationString(value), Kind::kDuration, v};
-  return ref;
+  return Declare(flags_, name, std::move(usage), value, DurationString(value), Kind::kDuration);
 }
 
 bool FlagSet::IsBool(std::string_view name) const {
@@ -82,32 +94,22 @@
 // value is written only once the text has been converted; a failure leaves the old one in place.
 Status FlagSet::set(Flag& f, std::string_view text) {
   switch (f.kind) {
-    case Kind::kBool: {
-      auto b = ParseBool(text);
-      if (!b) return Fail(Error("parse error"));
-      *static_cast<bool*>(f.value.get()) = *b;
-      break;
-    }
+    case Kind::kBool:
+      return Store(f.value.get(), ParseBool(text));
     case Kind::kString:
       *static_cast<std::string*>(f.value.get()) = std::string(text);
       break;
     case Kind::kInt: {
       auto n = ParseInt(text, 0);
-      if (!n) {
-        // The two cases are told apart by the ending of ParseInt's message, so a change of that
-        // wording would turn range errors into parse errors.
-        return Fail(
-            Error(n.error().Message().ends_with("out of range") ? "value out of range" : "parse error"));
+      // A range error is known by the ending of ParseInt's message, so a change of that wording
+      // would turn range errors into parse errors.
+      if (!n && n.error().Message().ends_with("out of range")) {
+        return Fail(Error("value out of range"));
       }
-      *static_cast<int64_t*>(f.value.get()) = *n;
-      break;
-    }
-    case Kind::kDuration: {
-      auto d = ParseDuration(text);
-      if (!d) return Fail(Error("parse error"));
-      *static_cast<Duration*>(f.value.get()) = *d;
-      break;
-    }
+      return Store(f.value.get(), n);
+    }
+    case Kind::kDuration:
+      return Store(f.value.get(), ParseDuration(text));
   }
   return {};
 }
@@ -195,19 +197,26 @@
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
+    // What the kind puts after the name, and the default text that stands for its zero. A boolean
+    // has no word, and the zero of a string is the empty text.
+    std::string_view word, zero;
     switch (f.kind) {
       case Kind::kBool:
+        zero = "false";
         break;
       case Kind::kString:
-        line += " string";
+        word = " string";
         break;
       case Kind::kInt:
-        line += " int";
+        word = " int";
+        zero = "0";
         break;
       case Kind::kDuration:
-        line += " duration";
-        break;
-    }
+        word = " duration";
+        zero = "0s";
+        break;
+    }
+    line += word;
     // A one-letter flag without a kind keeps its text on the same line.
     if (line.size() <= 4) {
       line += "\t";
@@ -220,11 +229,7 @@
     }
     // A default equal to the kind's zero is not shown. The test compares texts, so it depends on
     // how the declaring methods write defaultText.
-    bool zero = (f.kind == Kind::kBool && f.defaultText == "false") ||
-                (f.kind == Kind::kString && f.defaultText.empty()) ||
-                (f.kind == Kind::kInt && f.defaultText == "0") ||
-                (f.kind == Kind::kDuration && f.defaultText == "0s");
-    if (!zero) {
+    if (f.defaultText != zero) {
       line += f.kind == Kind::kString ? Sprintf(" (default %q)", f.defaultText)
                                       : " (default " + f.defaultText + ")";
     }
